Bar and line charts in reports show the shape of the data but not its size. The plot has a zero line and category labels, but no scale, so a reader cannot tell whether a bar stands for 7 or for 7000. Please give bar and line charts a value axis: round tick values labelled on the left, with faint grid lines across the plot. The labels must stay inside the chart's box and must not run into each other. Where the box is too small to fit such an axis, the chart should look as it does today.

The gap is in how paintChart lays out the plot for bars and lines. It finds minV and maxV, builds the plot rectangle, maps values to heights with yOf and draws a single line at yOf(0). The range that gives the picture its meaning is never written anywhere. Two charts with values 3 and 7 or 3000 and 7000 come out identical, because yOf only uses the proportion (v - minV) / (maxV - minV).

One alternative is to print each value above its bar. That suits a handful of bars, but with many categories the numbers are wider than their slots, and on a line chart they collide with the line. An axis costs a fixed strip on the left however many values there are, and it serves both chart types equally, so I choose the axis.

The next question is whether to widen the range so that it ends on a round number. I leave minV and maxV alone. The largest value still reaches the top of the plot and the smallest negative one still reaches the bottom, as yOf defines it. The ticks are simply the round values that fall inside the range. The cost is that the highest bar may rise a little above the last grid line, which is easy to read.

A helper, axisTicks, picks the step. It divides the range by the largest number of steps allowed and takes the smallest of 1, 2, 5 or 10 times the matching power of ten that is not below that quotient. For values from -2 to 8 and five steps, the quotient is 2, so the step is 2 and the ticks are -2, 0, 2, 4, 6 and 8. Because both bounds are multiples of the step here, the end ticks sit exactly on the plot's edges.

Floating point needs care in two spots. With a largest value of 0.3 and a step of 0.1, the division gives 2.9999999999999996, and a plain floor would lose the top tick. A tolerance of 1e-9 on both tick indices prevents that. The tick itself is then 3 * 0.1, which is 0.30000000000000004, so I format labels with ten significant digits and get 0.3. Using QString::number also keeps the labels independent of the machine's locale, and a value like 1000000 still prints in full rather than with an exponent.

The number of steps depends on the height. I allow at most five, and fewer when the plot is low, by asking for one and a half line heights per step. Each label is one line high and centred on its tick. The top label would therefore stick out above the plot, and with no title above it, out of the chart's box as well. For that reason the plot's top moves down by half a line when an axis is drawn. Even after that loss, neighbouring labels remain at least a full line height apart.

Take values 3 and 7 in a box 200 wide and 120 high, with a 10 point font and no title. lineH is 13, and today the plot is 103 high, with the value 3 drawn about 44 high and no numbers beside it. With the axis, 103 / 19.5 allows five steps, the quotient is 1.4, the step is 2 and the ticks are 0, 2, 4 and 6. The plot becomes 96.5 high, so the value 3 stands about 41 high, and the label 6 is centred about 22 below the top of the box. The proportions between bars are unchanged.

The same data in a box only 40 high behaves differently. The plot is 23 high, which allows one step; the quotient is 7, the step becomes 10, and the only tick in the range is 0. A lone zero says nothing that the zero line does not already say, so fewer than two ticks means no axis and no change to the plot rectangle. The same fallback applies when the labels and their gap would take more than a third of the plot's width. In both cases the chart keeps today's geometry.

The label width has to be measured in the same units as the drawing. paintChart sets the font through fontFor with the device's resolution, so I build QFontMetricsF from the painter's own font and device. That matters because the same code serves the preview, printing and the exports, whose devices probably differ in resolution. I use the floating-point metrics rather than the integer ones, and I give the label rectangle 2 extra points of width, so that rounding does not clip a digit.

Odd data must not break the axis. If every value is 0, the existing rule makes the range 0 to 1, and the axis runs from 0 to 1 in steps of 0.2, or coarser ones in a lower plot. An infinite value would make the step infinite, and converting the resulting index to int would be undefined. A range so tiny that the power of ten underflows would give a step of zero. axisTicks returns no ticks in both cases, so the chart is drawn without an axis.

Drawing order is the last concern. The grid lines go down first in a light grey, then the pen returns to black at 0.5 for the labels and the zero line, so the zero line covers the grid line at 0. All of this happens before the slots are laid out, so bars and lines should end up on top of the grid. Since slot is derived from plot.width(), the categories move along with the narrower plot without further work. It still has to be checked that the category labels rely on that same black pen.

A test can paint a chart into an image and check that grid-coloured pixels appear at the expected heights for values 3 and 7. It should also confirm that a 40-high box with the same values matches the present output, and that nothing is painted above the box when the title is empty. Any test that compares whole chart images or the texts extracted from an export would need a look, because bar and line charts with enough room do change.

@@ -4,17 +4,19 @@
  * bytes from the page's pool and their look from the report's shared styles. paintPage remembers
  * which style's font and pen are set, so a run of texts in one style skips setFont, and it forgets
  * that style whenever another item changes the pen. paintChart draws bar, line and pie charts
- * inside a save/restore pair.
+ * inside a save/restore pair; bar and line charts get a value axis where their box has room.
  */
 #include "reports/engine/page_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "reports/engine/prepared_report.h"
 
@@ -37,13 +39,38 @@
   return f;
 }
 
+// The round values between minV and maxV that a chart's value axis marks. Their distance is the
+// smallest of 1, 2, 5 or 10 times a power of ten that splits the range into at most maxSteps
+// parts: -2 to 8 in five steps gives -2, 0, 2, 4, 6 and 8. Expects minV <= 0 <= maxV.
+std::vector<double> axisTicks(double minV, double maxV, int maxSteps) {
+  std::vector<double> ticks;
+  if (maxSteps < 1) return ticks;
+  const double rough = (maxV - minV) / maxSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = 10 * power;
+  for (double m : {5.0, 2.0, 1.0}) {
+    if (m * power >= rough) step = m * power;
+  }
+  // An infinite value or a vanishingly small range leaves no usable step.
+  if (!(step > 0) || !std::isfinite(step)) return ticks;
+  // The tolerance keeps a tick on the bound itself: 0.3 / 0.1 is slightly less than 3.
+  const int first = int(std::ceil(minV / step - 1e-9));
+  const int last = int(std::floor(maxV / step + 1e-9));
+  for (int k = first; k <= last; ++k) ticks.push_back(k * step);
+  return ticks;
+}
+
+// The value axis' grid lines, light enough to stay behind the data.
+const QColor kGridColor(0xD3, 0xD7, 0xCF);
+
 // Pie slice colours, cycled by index, so the ninth slice repeats the first.
 const QColor kPalette[] = {QColor(0x34, 0x65, 0xA4), QColor(0xCC, 0x00, 0x00), QColor(0x73, 0xD2, 0x16),
                            QColor(0xF5, 0x79, 0x00), QColor(0x75, 0x50, 0x7B), QColor(0xC1, 0x7D, 0x11),
                            QColor(0x4E, 0x9A, 0x06), QColor(0x2E, 0x34, 0x36)};
 
 // Expects categories to be at least as long as values. The title takes one line of 1.3 times the
-// font size; with no values only the title is drawn.
+// font size; with no values only the title is drawn. Bar and line charts get a value axis with
+// grid lines, unless the box is too small for its labels.
 void paintChart(QPainter& p, const QRectF& box, const ChartData& c, const PreparedStyle& s, double dpi) {
   p.save();
   p.setFont(fontFor(s, dpi));
@@ -91,10 +118,35 @@
   }
   if (maxV == minV) maxV = minV + 1;
   // One line height is left below the plot for the category labels.
-  const QRectF plot(area.left() + 4, area.top() + 2, area.width() - 8, area.height() - lineH - 4);
+  QRectF plot(area.left() + 4, area.top() + 2, area.width() - 8, area.height() - lineH - 4);
+  // The value axis has at most five steps, and fewer in a low plot: each step asks for one and a
+  // half line heights, so that the labels keep apart.
+  const int maxSteps = int(std::clamp(plot.height() / (lineH * 1.5), 0.0, 5.0));
+  std::vector<double> ticks = axisTicks(minV, maxV, maxSteps);
+  // Ten significant digits hide rounding noise such as 0.30000000000000004.
+  auto labelOf = [](double v) { return QString::number(v, 'g', 10); };
+  const QFontMetricsF metrics(p.font(), p.device());
+  double labelW = 0;
+  for (double t : ticks) labelW = std::max(labelW, metrics.horizontalAdvance(labelOf(t)));
+  if (ticks.size() < 2 || labelW + 4 > plot.width() / 3) {
+    // A lone zero tells nothing, and wide labels would squeeze the data: draw no axis.
+    ticks.clear();
+  } else {
+    // The labels stand left of the plot; the top one reaches half a line above its tick.
+    plot.setLeft(plot.left() + labelW + 4);
+    plot.setTop(plot.top() + lineH / 2);
+  }
   // minV maps to the plot's bottom and maxV to its top. With values from -2 to 8 and a plot 100
   // high, zero lies 20 above the bottom.
   auto yOf = [&](double v) { return plot.bottom() - (v - minV) / (maxV - minV) * plot.height(); };
+  // The grid comes first, so that the zero line and the data cover it.
+  p.setPen(QPen(kGridColor, 0.5));
+  for (double t : ticks) p.drawLine(QPointF(plot.left(), yOf(t)), QPointF(plot.right(), yOf(t)));
+  p.setPen(QPen(Qt::black, 0.5));
+  for (double t : ticks) {
+    p.drawText(QRectF(plot.left() - labelW - 4, yOf(t) - lineH / 2, labelW + 2, lineH),
+               Qt::AlignRight | Qt::AlignVCenter, labelOf(t));
+  }
   p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
   // Each category gets an equal slot. A bar fills the middle 70% of its slot, and a line point
   // sits at the slot's centre.
